The shown page does not always sit in the area beside the tabs. AddPage positions a page as if the tab control were at its parent's origin, SelectPage called from code shows a page at the size it had before a resize, and a new row of tabs or a different tab font leaves the shown page where it was. Keep the shown page fitted in these cases, and have it in place before the tab change handler is told. GetPageRect should not return an inverted rectangle for a tiny control, and a control without a window should leave page windows where they are.

The page windows are siblings of the tab control, so SetWindowPos expects their position in the coordinates of the tab control's parent. GetPageRect answers in the tab control's own client coordinates. PlaceCurrentPage knows this and translates the rectangle with MapWindowPoints, but AddPage passes the same rectangle to SetWindowPos untranslated. The two agree only when the tab control stands at 0, 0 in its parent.

Take a tab control at 10, 5 with a client area of 300 by 200, one row of tabs 20 high on top, and suppose a margin of 3 and a strip spacing of 5. GetPageRect gives left 3, top 25, right 297, bottom 197. AddPage puts the page at 3, 25 in the parent, while PlaceCurrentPage would put it at 13, 30. With the new lines AddPage also gives 13, 30, and the size stays 294 by 172.

The second gap is in SelectPage. It enables and shows the new page but does not position it. A resize places only the current page, so a hidden page keeps its old rectangle. OnSelectionChange makes up for that by calling PlaceCurrentPage at the end, but a selection made from code has no such step. If the control above grows to 400 by 300 while the second page is hidden, SelectPage(1) shows that page at 294 by 172, although the area is now 394 by 272.

The end of OnSelectionChange is also late for a click. The handler is told about the new page before PlaceCurrentPage runs, so a handler that measures the page reads the old size. If SelectPage places the page itself, both routes are covered and the handler finds the page where it belongs. The trailing PlaceCurrentPage in OnSelectionChange then has nothing left to do, so I drop it and keep the invalidation.

The third gap is that the area depends on more than the size of the control. GetPageRect multiplies the extent of a tab by the number of rows, so a tab that opens a second row makes the strip 45 instead of 25 in my example. AddPage without select leaves the current page at its old top, where it covers the new row. The same holds for SetFontForStyle: it sends WM_SETFONT, which can change the size of the tabs, and does not touch the page.

OnWindowPosChanged has a related ordering problem. It places the page first and only then leaves the message to the tab control, whose default handling produces WM_SIZE. A multi-row control probably rearranges its rows during that WM_SIZE, so the row count read before it can belong to the old width. I call DefWindowProc first and place the page afterwards, in the way OnCreate already lets the control finish before sending it a font. The handler then returns that result and no longer clears bHandled, because otherwise the control would process the message twice.

For the placement itself I want one function that reads the area, translates it and calls SetWindowPos. It can be a free function in the unnamed namespace that takes the control by reference, since GetPageRect is public and m_hWnd is a public member of CWindow. That keeps the class declaration as it is. Copying the MapWindowPoints call into AddPage and SelectPage would also work, but the missing translation in AddPage is exactly what comes of having several copies.

I considered placing every page on each resize, which would make SelectPage simpler. That sends size messages to pages nobody is looking at, and it would still miss row and font changes unless they looped over the pages as well. Placing a page at the moment it is selected costs one call and covers whatever happened while it was hidden. In SelectPage the call comes before ShowWindow, so the page does not appear at its old position first.

The flags differ by situation. PlaceCurrentPage keeps SWP_SHOWWINDOW and the move to HWND_TOP. SelectPage also moves the page to the top, as the placement after a click does today, but adds SWP_NOACTIVATE so that placing it stays separate from the focus handling further down. When AddPage or SetFontForStyle adjusts a page that is already shown, I add SWP_NOZORDER too, because a new tab or font is no reason to reorder siblings. AddPage needs this adjustment only when it does not select the new page; otherwise the old page is about to be hidden.

GetPageRect deserves a rewrite while I am relying on it in more places. Today it computes a strip width and a strip height, although only one of them applies, and then picks one of four rectangles from two booleans. SetFontForStyle tests the same TCS_VERTICAL and TCS_RIGHT bits again on its own. Naming the side of the strip once gives both functions the same reading of the style, and the area becomes the client rectangle less the margin, with one edge replaced by the strip. For ordinary sizes the four results are the same as now.

The exception is a control too small for its strip. With a client area of 300 by 20 and one row of tabs on top, the present lines give top 25 and bottom 17. SetWindowPos counts a negative height as 0, so the page itself comes out harmless, but anyone who reads the rectangle from GetPageRect has to cope with it. The new lines raise the bottom to 25, so the area is empty instead of inverted.

A control without a window needs care now that SelectPage places pages. GetPageRect gives an empty rectangle in that case, and both AddPage and PlaceCurrentPage currently apply it, which shrinks the page window to nothing. There is no strip to stand beside, so the shared function returns early and the page window keeps its rectangle. SelectPage still enables and shows the page as before.

SetFontForStyle receives a style as an argument, while GetPageRect reads the style from the window. If a caller passes a style that it applies to the window only later, the adjustment uses the old side until the next placement. Whether any caller does that still has to be checked. When the style is set first, which is the natural order, the font and the page agree as soon as the call returns.

Tests should put the tab control away from its parent's origin, because at 0, 0 the AddPage error cannot show. One test adds two pages, resizes the control, selects the second page from code and compares its window rectangle with GetPageRect translated to the parent. Another lets a new tab wrap into a second row without selecting it and checks that the current page moves down. A handler that records the page's size when it is called pins the order, and a control lower than its strip checks that bottom is not less than top.

@@ -3,7 +3,9 @@
  * share an index, so the tab control's selection is used directly on m_pages. When the user picks
  * a tab, OnSelectionChange lets SelectPage swap the page windows and then tells the handler; a
  * selection made by code goes through SelectPage alone and is not reported. GetPageRect computes
- * the area beside the tab strip, which AddPage and PlaceCurrentPage give to the page windows.
+ * the area beside the tab strip, and PlacePageWindow gives that area to a page window. The page
+ * shown is placed again when the tab control is moved or resized, when a tab is added and when the
+ * font changes; a hidden page catches up when SelectPage shows it.
  */
 #include "UI/Shell/Views/TabbedControl.h"
 
@@ -24,6 +26,89 @@
             return true;
     }
     return false;
+}
+
+// The side of the tab control along which its tabs stand.
+enum class StripSide
+{
+    Top,
+    Bottom,
+    Left,
+    Right
+};
+
+StripSide GetStripSide(DWORD style)
+{
+    // TCS_RIGHT and TCS_BOTTOM are the same bit: it means right together with TCS_VERTICAL and
+    // bottom without it.
+    const bool rightOrBottom = (style & TCS_RIGHT) != 0;
+    if ((style & TCS_VERTICAL) != 0)
+        return rightOrBottom ? StripSide::Right : StripSide::Left;
+    return rightOrBottom ? StripSide::Bottom : StripSide::Top;
+}
+
+// How far the rows of tabs reach into the control from their side: 40 for two rows of horizontal
+// tabs 20 high.
+int MeasureTabRows(CTabbedControl& tabs, StripSide side)
+{
+    RECT item{0, 0, 0, 0};
+    tabs.SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    const int rows = static_cast<int>(tabs.SendMessage(TCM_GETROWCOUNT, 0, 0));
+    // Rows of vertical tabs stand side by side, so there the tab's width is multiplied; for
+    // horizontal tabs it is the height.
+    const bool vertical = side == StripSide::Left || side == StripSide::Right;
+    return static_cast<int>(vertical ? item.right - item.left : item.bottom - item.top) * rows;
+}
+
+// The client area without the strip on its side and without the margin on the other three.
+RECT GetAreaBesideStrip(const RECT& client, StripSide side, int stripThickness, int margin)
+{
+    RECT area{client.left + margin, client.top + margin, client.right - margin, client.bottom - margin};
+    switch (side)
+    {
+    case StripSide::Top:
+        area.top = client.top + stripThickness;
+        break;
+    case StripSide::Bottom:
+        area.bottom = client.bottom - stripThickness;
+        break;
+    case StripSide::Left:
+        area.left = client.left + stripThickness;
+        break;
+    case StripSide::Right:
+        area.right = client.right - stripThickness;
+        break;
+    }
+    // A control too small for its strip and margins has an empty area, not an inverted one.
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
+
+// Moves a page window to the page area. Without a tab control window there is no such area, and
+// the page window stays as it is.
+void PlacePageWindow(CTabbedControl& tabs, HWND pageWindow, UINT flags)
+{
+    if (tabs.m_hWnd == nullptr || !::IsWindow(pageWindow))
+        return;
+    RECT rect{};
+    tabs.GetPageRect(rect);
+    // The page is positioned in the coordinates of the tab control's parent. With the tab control
+    // at 10, 5 in its parent, a corner at 4, 24 becomes 14, 29.
+    ::MapWindowPoints(tabs.m_hWnd, ::GetParent(tabs.m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
+    ::SetWindowPos(pageWindow, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
+
+// For a change of the strip while a page is shown: the page gets the new area, but keeps its
+// place among its siblings.
+void RefitShownPage(CTabbedControl& tabs, HWND pageWindow)
+{
+    if (tabs.m_hWnd == nullptr || !::IsWindow(pageWindow))
+        return;
+    PlacePageWindow(tabs, pageWindow, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(pageWindow, nullptr, TRUE);
 }
 } // namespace
 
@@ -93,17 +178,17 @@
                                                                         reinterpret_cast<LPARAM>(&item)))
                                         : -1;
 
-    // Computed after the insertion, because the height of the strip is taken from the tabs
+    // Placed after the insertion, because the height of the strip is taken from the tabs
     // present.
-    RECT rect{};
-    GetPageRect(rect);
-    if (::IsWindow(pageWindow))
-        ::SetWindowPos(pageWindow, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0);
+    PlacePageWindow(*this, pageWindow, SWP_NOACTIVATE);
 
     // The first page is selected even when not asked for, so that a container with pages has a
-    // current one.
+    // current one. Otherwise the page shown stays, but the new tab may have opened another row
+    // and left less room for it.
     if (select || m_pages.size() == 1)
         SelectPage(static_cast<int>(m_pages.size()) - 1);
+    else
+        RefitShownPage(*this, m_currentPageWindow);
     return index;
 }
 
@@ -130,6 +215,9 @@
         SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (!::IsWindow(m_currentPageWindow))
         return;
+    // The tab control may have been resized, or its strip changed, while this page was hidden.
+    // The page is placed before it is shown, so that it does not appear at its old place first.
+    PlacePageWindow(*this, m_currentPageWindow, SWP_NOACTIVATE);
     ::EnableWindow(m_currentPageWindow, TRUE);
     ::ShowWindow(m_currentPageWindow, SW_SHOW);
     // The focus moves on only if the old page had it: to the new page's first tab stop, or to the
@@ -161,7 +249,8 @@
 
 // The result is in the tab control's client coordinates, and empty without a window. With a client
 // area of 300 by 200 and two rows of tabs 20 high on top, the strip takes 40 plus m_stripSpacing;
-// the page starts below that and ends m_margin short of 300 and 200.
+// the page starts below that and ends m_margin short of 300 and 200. If the strip and the margins
+// need more than the client area has, the result has no width or no height.
 void CTabbedControl::GetPageRect(RECT& rect)
 {
     rect = RECT{0, 0, 0, 0};
@@ -170,40 +259,17 @@
     ::GetClientRect(m_hWnd, &rect);
     if (rect.bottom - rect.top <= 0 || rect.right - rect.left <= 0)
         return;
-    RECT item{0, 0, 0, 0};
-    SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    const int rows = static_cast<int>(SendMessage(TCM_GETROWCOUNT, 0, 0));
-    // Rows of vertical tabs stand side by side, so there the tab's width is multiplied; for
-    // horizontal tabs it is the height.
-    const int stripWidth = (item.right - item.left) * rows + m_stripSpacing;
-    const int stripHeight = (item.bottom - item.top) * rows + m_stripSpacing;
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-    const bool vertical = (style & TCS_VERTICAL) != 0;
-    // TCS_RIGHT and TCS_BOTTOM are the same bit: it means right together with TCS_VERTICAL and
-    // bottom without it.
-    const bool rightOrBottom = (style & TCS_RIGHT) != 0;
-    if (!vertical && !rightOrBottom)
-        rect = RECT{rect.left + m_margin, rect.top + stripHeight, rect.right - m_margin, rect.bottom - m_margin};
-    else if (!vertical)
-        rect = RECT{rect.left + m_margin, rect.top + m_margin, rect.right - m_margin, rect.bottom - stripHeight};
-    else if (!rightOrBottom)
-        rect = RECT{rect.left + stripWidth, rect.top + m_margin, rect.right - m_margin, rect.bottom - m_margin};
-    else
-        rect = RECT{rect.left + m_margin, rect.top + m_margin, rect.right - stripWidth, rect.bottom - m_margin};
+    const StripSide side = GetStripSide(static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)));
+    const int stripThickness = MeasureTabRows(*this, side) + m_stripSpacing;
+    rect = GetAreaBesideStrip(rect, side, stripThickness, m_margin);
 }
 
 void CTabbedControl::PlaceCurrentPage()
 {
-    RECT rect{};
-    GetPageRect(rect);
-    // The page is positioned in the coordinates of the tab control's parent. With the tab control
-    // at 10, 5 in its parent, a corner at 4, 24 becomes 14, 29.
-    if (m_hWnd != nullptr)
-        ::MapWindowPoints(m_hWnd, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
-    if (m_currentIndex < 0 || m_currentIndex >= GetPageCount() || !::IsWindow(m_currentPageWindow))
-        return;
-    ::SetWindowPos(m_currentPageWindow, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_SHOWWINDOW);
+    if (m_hWnd == nullptr || m_currentIndex < 0 || m_currentIndex >= GetPageCount() ||
+        !::IsWindow(m_currentPageWindow))
+        return;
+    PlacePageWindow(*this, m_currentPageWindow, SWP_SHOWWINDOW);
     ::InvalidateRect(m_currentPageWindow, nullptr, TRUE);
 }
 
@@ -212,10 +278,16 @@
     HFONT font = m_normalFont;
     // Vertical tabs on the right get text running downwards, those on the left text running
     // upwards.
-    if ((style & TCS_VERTICAL) != 0)
-        font = (style & TCS_RIGHT) != 0 ? m_fallingFont : m_risingFont;
-    if (m_hWnd != nullptr)
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const StripSide side = GetStripSide(style);
+    if (side == StripSide::Right)
+        font = m_fallingFont;
+    else if (side == StripSide::Left)
+        font = m_risingFont;
+    if (m_hWnd == nullptr)
+        return;
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The size of the tabs follows the font, and the page area follows the size of the tabs.
+    RefitShownPage(*this, m_currentPageWindow);
 }
 
 // Meant to run once per window: a second run would overwrite font handles that the destructor has
@@ -249,13 +321,14 @@
     return result;
 }
 
-LRESULT CTabbedControl::OnWindowPosChanged(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/, BOOL& bHandled)
-{
+LRESULT CTabbedControl::OnWindowPosChanged(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& /*bHandled*/)
+{
+    // The tab control goes first: its default handling is what produces WM_SIZE, and a new width
+    // can change the number of rows, from which the page area is computed.
+    const LRESULT result = DefWindowProc(uMsg, wParam, lParam);
+    // The hidden pages are left alone; SelectPage places a page when it shows it.
     PlaceCurrentPage();
-    // Leaves the message to the tab control as well; its default handling is what produces
-    // WM_SIZE.
-    bHandled = FALSE;
-    return 0;
+    return result;
 }
 
 LRESULT CTabbedControl::OnSelectionChange(int /*idCtrl*/, LPNMHDR /*header*/, BOOL& /*bHandled*/)
@@ -264,12 +337,10 @@
     // page twice.
     IApplicationView* oldPage = GetCurrentPage();
     SelectPage(static_cast<int>(SendMessage(TCM_GETCURSEL, 0, 0)));
+    // SelectPage has placed and shown the new page, so the handler finds it at its proper size.
     if (m_handler != nullptr)
         m_handler->OnTabChanged(GetCurrentPage(), oldPage);
     if (::IsWindow(m_currentPageWindow))
         ::InvalidateRect(m_currentPageWindow, nullptr, TRUE);
-    // A resize places just the current page, so one that was hidden at the time gets its proper
-    // size here.
-    PlaceCurrentPage();
     return 0;
 }
